The panel tests build a sequence of two steps, but they never open the second one. Its checks all expect it to be still unopened and hidden, so a sequence that never moves on would pass. We want coverage of the course beyond the first step: going on by an advance and after a step's own closing wait, a step's control acting only while that step is open, the end after the last step, a game over during the second step, and time running again when the scene is left while a step holds it. Existing checks stay.

The fixture builds two panel steps in a loop and hands them to the `TutorialSystem`, yet the checks on the second step are all negative. The game-over case ends by expecting that `steps[1]->isOpened` is false and that `PanelOf(1)` is inactive. Those are right for that case, but they describe a step that nothing has touched.

The cause is how the cases are driven. An advance is used to close step 0, and the checks that follow are about step 0 and the clock. If the sequencer stopped after its first close, `steps[1]->isOpened` would stay false and the present expectations would still hold. Moving on is what a sequencer is for, so this is a real gap.

The header of `TutorialSystem` states the rule: each advance opens the current step, closes it, or moves past closed steps to the next unopened one and opens it, and after the last step it ends silently. `TutorialObjectController` adds that a step can ask to move on some seconds after it closes, and that a step which holds time gives it back when its scene unloads. These sentences are the contract I pin down. I expect nothing that they do not say.

Most new cases ask the same question, namely how far the sequence has come. Written by hand, that is up to four flag checks each time, and it is easy to forget one. So I give the fixture `ExpectProgress(closedSteps, nextIsOpen)`. It expects the first `closedSteps` steps to be closed, the one after them to be open or not as told, and any later step to be unopened. It traces the step number, so a failure says which step is wrong.

The helper deliberately does not look at `isOpened` on a closed step. The header says that a step knows whether it has been opened and closed, which suggests the flag stays true, but nothing else depends on it and I do not want to fix it by accident. For a step that is not yet closed, both flags have a clear meaning, so both are checked.

The loop in the helper needs the number of steps, and that number stands as a bare 2 in the build loop and again in the array bound. A third copy would be awkward, so it becomes `kSteps`, declared at the top of the fixture because the array member needs it before its own declaration. The sequence itself stays the same: step 0 holds time and step 1 does not. I say the latter in the comment on `Build`, since a new case relies on it.

The first new case walks the whole sequence by advances. After the first advance the progress is one closed step and nothing open. After the second, step 1 is open, and 0.6 s later its panel has alpha 1 because the fade takes 0.5 s, while the first panel is off. The time scale is 1 and `Time::Elapsed()` has grown, which shows that a step without `stopTimeOnOpen` leaves the clock alone. One more second brings the total to 1.6 s, enough for the 1 s button wait and a fade.

The third advance closes step 1, so the progress is two closed steps. Then I call `system->Advance()` once more. I call the method rather than invoke the hook because `Invoke` on a hook without a handler logs an error and throws, and whether a finished sequence stays subscribed is not the point here. The flags must stay as they are, both panels must remain off and time must keep running.

The second case covers `advanceOnComplete` together with `closeAdvanceWait`. I set the wait to 1 s and look at 0.7 s after the close, when the first panel has already faded out and step 1 must still be unopened. A further second puts the clock at 1.7 s, well beyond the wait, and step 1 must be open. An implementation that ignores the wait fails the first look, and one that never moves on fails the second. Looking well away from the 1 s mark also keeps frame rounding out of the result.

That wait is probably a delayed call made with the component's `Invoke`, and such calls run in game time. Step 0 holds time at 0 while it is open, so the case also depends on time coming back at the close. If the scale stayed at 0, the wait would never end and the second look would fail. The case therefore needs no check of the scale of its own.

The third case is about `AdvanceCondition`, which asks for an advance only while its step is open. With step 0 open, a call on step 1 must change nothing: without the guard, that call would close step 0 and the scale would jump from 0 to 1. A call on step 0 then closes it. A second call on step 1 must still do nothing, because an unguarded one would open step 1. I leave out a call on a step that is already closed, since the two unopened calls show the guard clearly enough.

For the game over I do two things. The present case gains a check that step 0 counts as closed, because so far it sees only the hidden panel and the restored clock. A further case ends the battle while step 1 is showing. I do not use `ExpectProgress` in either of them: each active step handles the game over itself, so an unopened step may well mark itself closed too, and the tests should not decide that. Checking the flag of the step that was open is enough, along with both panels being off after 1 s.

The last case leaves the scene while step 0 holds time. It loads an empty scene named "Next", runs it for 0.5 s, and expects the scale to be 1 and the elapsed game time to have grown. If the step did not release time, the scale would remain 0 and the elapsed time would not move, which is the frozen start that the header warns about. I also check that `e_Advance` has no handler left. The step pointers are dead once the scene has gone, so this case reads only static state after the load.

In the existing fade case I add the progress right after opening and right after the advance. The first makes sure that step 1 has not been opened along with step 0. The second ties the restored time scale to the step actually being closed, at the same moment and before any frame runs. The checks around them stay, and the comment at the head of the file names the wider ground that the tests now cover.

@@ -1,5 +1,5 @@
-// The message panel step: real-time fades and button wait while it holds time at 0, closing, and the
-// game over; and the tutorial's finish.
+// The message panel step: real-time fades and button wait while it holds time at 0, closing, moving on
+// to the next step, the game over and leaving the scene; and the tutorial's finish.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -35,13 +35,16 @@
 
 class PanelTest : public ::testing::Test {
 protected:
-    // A sequence of a time-stopping panel (fades 0.5 s, button after 1 s) and a second panel.
+    static constexpr int kSteps = 2;
+
+    // A sequence of a time-stopping panel (fades 0.5 s, button after 1 s) and a second panel with the
+    // same durations that leaves time running.
     void Build() {
         // The wiring is done while the scene is built, before a frame has run, because the first
         // frame already opens step 0 and needs its groups and durations.
         world.LoadWith([&](engine::Scene& s) {
             system = &s.CreateEntity("tutorial").AddComponent<TutorialSystem>();
-            for (int i = 0; i < 2; ++i) {
+            for (int i = 0; i < kSteps; ++i) {
                 PanelStep& step = s.CreateEntity("step" + std::to_string(i)).AddComponent<PanelStep>();
                 // The panel is a child of the step, so switching it off leaves the step itself
                 // active. The button is also a child of the step rather than of the panel, so
@@ -65,16 +68,28 @@
         world.Step();
     }
     engine::Entity& PanelOf(int i) { return steps[i]->canvasGroup->GetEntity(); }
+    // How far the sequence has come: the first `closedSteps` steps are closed, the one after them is
+    // open or not as told, and any later one has not been opened.
+    void ExpectProgress(int closedSteps, bool nextIsOpen) {
+        for (int i = 0; i < kSteps; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            EXPECT_EQ(steps[i]->isClosed, i < closedSteps);
+            if (i >= closedSteps) {
+                EXPECT_EQ(steps[i]->isOpened, nextIsOpen && i == closedSteps);
+            }
+        }
+    }
 
     test::TestWorld world;
     TutorialSystem* system = nullptr;
-    PanelStep* steps[2] = {};
+    PanelStep* steps[kSteps] = {};
 };
 
 TEST_F(PanelTest, FadesAndTheButtonWaitRunInRealTimeWhileGameTimeStandsStill) {
     Build();
     EXPECT_EQ(engine::Time::Scale(), 0.0f);
     EXPECT_TRUE(PanelOf(0).ActiveSelf());
+    ExpectProgress(0, true);
     // Taken after opening, when the scale is already 0, so it can be compared exactly later.
     const float gameTime = engine::Time::Elapsed();
 
@@ -87,6 +102,7 @@
     EXPECT_EQ(engine::Time::Elapsed(), gameTime);
 
     TutorialSystem::e_Advance.Invoke();  // the panel's button
+    ExpectProgress(1, false);
     // Time runs again as soon as the step closes, not when its fade-out ends.
     EXPECT_EQ(engine::Time::Scale(), 1.0f);
     world.StepSeconds(0.3f);
@@ -101,6 +117,66 @@
     EXPECT_FALSE(steps[1]->isOpened);
 }
 
+TEST_F(PanelTest, AdvancesWalkThroughBothStepsAndThenTheSequenceEnds) {
+    Build();
+    TutorialSystem::e_Advance.Invoke();  // close step 0
+    ExpectProgress(1, false);
+    world.StepSeconds(0.6f);
+
+    const float gameTime = engine::Time::Elapsed();
+    TutorialSystem::e_Advance.Invoke();  // open step 1
+    world.StepSeconds(0.6f);
+    ExpectProgress(1, true);
+    EXPECT_FALSE(PanelOf(0).ActiveSelf());
+    EXPECT_TRUE(PanelOf(1).ActiveSelf());
+    EXPECT_FLOAT_EQ(steps[1]->canvasGroup->alpha, 1.0f);
+    // This step does not hold time.
+    EXPECT_EQ(engine::Time::Scale(), 1.0f);
+    EXPECT_GT(engine::Time::Elapsed(), gameTime);
+    world.StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(steps[1]->buttoncanvasGroup->alpha, 1.0f);
+
+    TutorialSystem::e_Advance.Invoke();  // close step 1
+    ExpectProgress(2, false);
+    world.StepSeconds(0.6f);
+    EXPECT_FALSE(PanelOf(1).ActiveSelf());
+
+    // One advance too many finds nothing left to open.
+    system->Advance();
+    world.StepSeconds(0.6f);
+    ExpectProgress(2, false);
+    EXPECT_FALSE(PanelOf(0).ActiveSelf());
+    EXPECT_FALSE(PanelOf(1).ActiveSelf());
+    EXPECT_EQ(engine::Time::Scale(), 1.0f);
+}
+
+TEST_F(PanelTest, AdvanceOnCompleteOpensTheNextStepAfterTheCloseWait) {
+    Build();
+    steps[0]->advanceOnComplete = true;
+    steps[0]->closeAdvanceWait = 1.0f;
+    TutorialSystem::e_Advance.Invoke();  // close step 0
+    // The panel has faded out, but the wait is not over.
+    world.StepSeconds(0.7f);
+    EXPECT_FALSE(PanelOf(0).ActiveSelf());
+    ExpectProgress(1, false);
+    // 1.7 s since closing, beyond the 1 s wait.
+    world.StepSeconds(1.0f);
+    ExpectProgress(1, true);
+    EXPECT_TRUE(PanelOf(1).ActiveSelf());
+}
+
+TEST_F(PanelTest, AStepsOwnControlAdvancesOnlyWhileThatStepIsOpen) {
+    Build();
+    steps[1]->AdvanceCondition();  // not open: must not close step 0
+    ExpectProgress(0, true);
+    EXPECT_EQ(engine::Time::Scale(), 0.0f);
+    steps[0]->AdvanceCondition();
+    ExpectProgress(1, false);
+    EXPECT_EQ(engine::Time::Scale(), 1.0f);
+    steps[1]->AdvanceCondition();  // still not open: must not open itself
+    ExpectProgress(1, false);
+}
+
 TEST_F(PanelTest, GameOverWhileOpenHidesThePanelRestoresTimeAndDoesNotMoveOn) {
     Build();
     // With this set, an ordinary close would lead on to step 1, so a closed step 1 below is due to
@@ -114,6 +190,7 @@
     EXPECT_FALSE(PanelOf(0).ActiveSelf());
     EXPECT_FALSE(steps[1]->isOpened);
     EXPECT_FALSE(PanelOf(1).ActiveSelf());
+    EXPECT_TRUE(steps[0]->isClosed);
 }
 
 TEST_F(PanelTest, ReopeningDuringTheFadeOutKeepsThePanelShown) {
@@ -127,6 +204,33 @@
     world.StepSeconds(1.0f);
     EXPECT_TRUE(PanelOf(0).ActiveSelf());
     EXPECT_FLOAT_EQ(steps[0]->canvasGroup->alpha, 1.0f);
+}
+
+TEST_F(PanelTest, GameOverDuringTheSecondStepHidesItsPanel) {
+    Build();
+    TutorialSystem::e_Advance.Invoke();  // close step 0
+    world.StepSeconds(0.6f);
+    TutorialSystem::e_Advance.Invoke();  // open step 1
+    world.StepSeconds(0.6f);
+    EXPECT_TRUE(PanelOf(1).ActiveSelf());
+    GameManager::e_GameOver.Invoke(false, nullptr);
+    world.StepSeconds(1.0f);
+    EXPECT_TRUE(steps[1]->isClosed);
+    EXPECT_FALSE(PanelOf(1).ActiveSelf());
+    EXPECT_FALSE(PanelOf(0).ActiveSelf());
+    EXPECT_EQ(engine::Time::Scale(), 1.0f);
+}
+
+TEST_F(PanelTest, LeavingTheSceneWhileAStepHoldsTimeGivesTimeBack) {
+    Build();
+    EXPECT_EQ(engine::Time::Scale(), 0.0f);
+    // The steps go away with their scene, so only static state is read from here on.
+    world.LoadWith([](engine::Scene&) {}, "Next");
+    const float gameTime = engine::Time::Elapsed();
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(engine::Time::Scale(), 1.0f);
+    EXPECT_GT(engine::Time::Elapsed(), gameTime);
+    EXPECT_FALSE(TutorialSystem::e_Advance.IsServed());
 }
 
 TEST(TutorialFinishTest, WritesTheFinishedFlagAtOnce) {
